The yardstick has no plain counterpart for the compaction curve, `IC_compact_curve_b`, so its speed cannot be set against a textbook version. Add one, callable as `plain_compact_curve`: the mean value of each pass up to the first pass with fewer than 100 records, the quadratic through those means, and the number of passes used. With fewer than three passes, the coefficients are zero.

The library offers `IC_compact_curve_b`, which averages `d_val` by `i_passno` and fits a quadratic to the means. The plain loops have nothing to compare it with: the code goes straight on to `plain_semivariogram`, and no loop groups values by pass number. A timing of the library's curve therefore has no baseline that does the same kind of work.

I want the baseline to follow the library's rule for which passes count. `IC_compact_curve_b` uses the passes before the first one with fewer than 100 records, and it reports how many there are. I return that number from `plain_compact_curve` and set the means past it to 0, as the library does. For the fit, the textbook route is the normal equations: sums of the powers 0 to 4 of the pass number on one side, and sums of the means times powers 0 to 2 on the other. That is a three by three system, so Cramer's rule with a small `determinant` helper solves it without an elimination loop. Orthogonal polynomials, which the library uses, are better conditioned, but copying the library's method would make this less of an independent yardstick. The helper goes into an unnamed namespace, because nothing outside needs it.

Take 300 records, 100 for each of passes 1 to 3, with the values 1, 4 and 9 respectively. Today no plain function gives a curve for them. With the new function the means are 1, 4 and 9, and the power sums are 3, 6, 14, 36 and 98. The determinant of the system is 4, so the coefficients come out as 0, 0 and 1, and the return value is 3. If one record of pass 3 is removed, that pass has 99 records. The function then returns 2, the third mean is 0 and all three coefficients are 0, because two means do not determine a quadratic. The library reports a failure in that case, so a timing comparison should use data with at least three full passes.

A record whose pass number is below 1 or above `passes` is skipped, which keeps the writes inside `means`. The library refuses such data instead. I do not filter NaN values, although the library leaves them out of the mean: here, one NaN makes the mean of its pass NaN. That is acceptable for a yardstick that runs on clean data, but it should be kept in mind when results are compared. The sums are in f64, while the library gives its means in 32-bit precision, so a comparison needs a tolerance.

A test should pin down the two examples above, plus a gap in the pass numbers, where the count has to stop before the gap even if later passes are full. The benchmark driver probably declares these functions itself, so it still has to declare and call this one before any timing appears.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Of the matrix with these three columns.
+double determinant(const double* a, const double* b, const double* c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+           c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -127,6 +137,42 @@
     }
 }
 
+// Mean of each pass before the first with fewer than 100 records, and the quadratic through them by
+// the normal equations and Cramer's rule; its coefficients are 0 with fewer than three means.
+int32_t plain_compact_curve(int32_t count, const t_icdata* points, int32_t passes, double* means,
+                            double* coefficients) {
+    std::vector<double> records(static_cast<std::size_t>(passes), 0.0);
+    std::fill_n(means, passes, 0.0);
+    std::fill_n(coefficients, 3, 0.0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t pass = points[i].i_passno;
+        if (pass < 1 || pass > passes) continue;
+        records[static_cast<std::size_t>(pass - 1)] += 1;
+        means[pass - 1] += points[i].d_val;
+    }
+    int32_t used = 0;
+    for (; used < passes && records[static_cast<std::size_t>(used)] >= 100; ++used)
+        means[used] /= records[static_cast<std::size_t>(used)];
+    std::fill_n(means + used, passes - used, 0.0);
+    if (used < 3) return used;
+
+    double powers[5] = {};
+    double right[3] = {};
+    for (int32_t k = 0; k < used; ++k) {
+        double power = 1;
+        for (int p = 0; p < 5; ++p) {
+            powers[p] += power;
+            if (p < 3) right[p] += power * means[k];
+            power *= k + 1;
+        }
+    }
+    const double whole = determinant(powers, powers + 1, powers + 2);
+    coefficients[0] = determinant(right, powers + 1, powers + 2) / whole;
+    coefficients[1] = determinant(powers, right, powers + 2) / whole;
+    coefficients[2] = determinant(powers, powers + 1, right) / whole;
+    return used;
+}
+
 // All pairs; the class by one division, as its textbook has it.
 void plain_semivariogram(int32_t count, const t_icdata* points, int32_t lags, float lag,
                          double* gamma) {
